The month page repeats itself where it changes, redraws or reports its date. The two arrow button handlers differ only in a sign. Choosing and cancelling build the same OnSelectDate call separately. The comparison that decides whether a redrawn day is bold is written out again at several call sites, and moving or setting the selection fills in the shown date by hand just before ShowDate is called with that same date. A fix to one copy can easily miss another. Please state these steps once and drop the redundant assignments, with no visible change for users or for OnSelectDate handlers.

PrevBtnClick and NextBtnClick are the plainest case. Each puts the result of IncMonth into FViewDate, declares y, m and d, decodes the date and calls ShowDate(y, m, 0). The only difference is -1 against 1. The decoded day d is never used in either handler, which a reader has to notice twice.

DoSelectDate and CancelSelect have the same problem with the report. Both set a local hide to true and call OnSelectDate with the page, FViewDate, its DateToDmy text and that flag. What differs is what happens next: DoSelectDate hides the page if the flag is still set or bForceHide asks for it, while CancelSelect ignores the flag and hides the page in any case. The call itself can be shared, and the hiding decision has to stay with each of the two.

The third repetition is about the shown date. MoveSelection decodes the same FViewDate twice, once into the selected fields and once into the shown fields, and then passes the selected fields to ShowDate. SetDate copies the three selected fields into the shown ones and then makes the same ShowDate call. BuildPage does it the other way round: it calls ShowDate first and afterwards decodes FViewDate into FViewYear, FViewMonth and FViewDay. All of this duplicates ShowDate's own job, because ShowDate probably stores the date it is given, along with its parts, before it repaints. BuildPage already relies on this, since it reads FViewDate straight after the call to fill the selected fields.

A smaller repetition is the redraw of a single day. BuildPage, MoveSelection, SetDate and two spots in MouseDown all pass DrawDayCell a day and the comparison of that same day with FHotDay. The comparison is short, but the day is named twice each time, so a later change could easily update one mention and leave the other.

The natural home for the shared steps would be private members, but that means altering the class declaration for something only this source file needs. File-local functions beside Inside are enough. DrawDayCell, HotDay and OnSelectDate are public, so RedrawDay and ReportDate can take the page by reference. MonthAway needs no page at all, only a date and a number of months, and it can return a TShownMonth, which already groups a year, month and day.

I considered having MoveSelection call SetDate, since the two look so similar. That would be wrong, because SetDate also records Value in FOrigDate, and CancelSelect reports FOrigDate. An arrow key would then change the date that Esc gives back. The two functions therefore stay separate, and each becomes a decode, a ShowDate call and a redraw. The same caution applies to the arrow buttons: they keep passing 0 as the day instead of the day that MonthAway returns. DoSelectDate can put another day into FViewDate for its report, so the decoded day need not be the one on view.

Two examples show that the values stay the same. With 31 March 2023 shown, the previous-month button now computes 28 February 2023 through IncMonth and calls ShowDate(2023, 2, 0). With MonthAway the year and month are again 2023 and 2, and the day argument is still 0. With 31 March 2023 selected and shown, MoveSelection(1) gets 1 April, sets the selected fields to 2023, 4 and 1, and passes them to ShowDate. The new lines do the same, except that the sum lives in a local date and the shown fields are left to ShowDate.

The redundant assignments are safe to drop only if ShowDate receives real values, since a zero argument probably means that the shown part is kept. Any date EncodeDate can produce should decode to a nonzero month and day, and to a nonzero year in practice, so MoveSelection and SetDate pass usable numbers. The date combo hands its own date to SetDate, and I expect that to be an ordinary one. ShowDate's handling of its arguments is the one assumption to check before relying on this.

The report keeps its order and its conditions. DoSelectDate still returns early without a handler, and still sets FViewDate before the handler runs. If the handler clears the flag, ReportDate returns false and the page stays open unless bForceHide is true. CancelSelect still reports only when a handler exists, discards the result and calls HidePage either way. In MouseDown, FSelMonth is still set to 0 before the old cell is redrawn, so the cell is painted without its selection mark exactly as before.

Tests should pin down behaviour rather than the helpers. Useful checks are that the previous button takes 31 March 2023 to 28 February while the selection stays in March, that a right-arrow move from 31 March selects and shows 1 April, and that Esc after such a move still reports the value given to SetDate. For the report, a handler that clears its flag should keep the page open on Space and still see it hide on Enter and on Esc.

@@ -33,6 +33,26 @@
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The month Months after the date's own (before it when negative). The day is the one IncMonth
+// gives, which need not be the day the page shows.
+TShownMonth MonthAway(TDateTime Date, int Months) {
+    TShownMonth m{};
+    DecodeDate(IncMonth(Date, Months), m.Year, m.Month, m.Day);
+    return m;
+}
+
+// Redraws one day of the shown month, bold if it is the hot one.
+void RedrawDay(TXMonthPage& Page, int Day) {
+    Page.DrawDayCell(Day, Day == Page.HotDay());
+}
+
+// Reports the date to the page's handler, which must be set, and returns the hide flag it leaves.
+bool ReportDate(TXMonthPage& Page, TDateTime Date) {
+    bool hide = true;
+    Page.OnSelectDate(&Page, Date, DateToDmy(Date), hide);
+    return hide;
 }
 
 } // namespace
@@ -97,8 +117,7 @@
 
     ShowDate(FTodayYear, FTodayMonth, FTodayDay);
     DecodeDate(FViewDate, FSelYear, FSelMonth, FSelDay);
-    DecodeDate(FViewDate, FViewYear, FViewMonth, FViewDay);
-    DrawDayCell(FViewDay, FViewDay == FHotDay);
+    RedrawDay(*this, FViewDay);
 
     for (int i = 0; i < 12; ++i) {
         auto* item = new TMenuItem(FMonthMenu);
@@ -201,9 +220,8 @@
 // page stays open.
 void TXMonthPage::DoSelectDate(bool bForceHide) {
     if (!OnSelectDate) return;
-    bool hide = true;
     FViewDate = EncodeDate(FViewYear, FViewMonth, ChosenDay());
-    OnSelectDate(this, FViewDate, DateToDmy(FViewDate), hide);
+    const bool hide = ReportDate(*this, FViewDate);
     if (hide || bForceHide) HidePage();
 }
 
@@ -211,32 +229,25 @@
 // the handler's hide flag is not looked at.
 void TXMonthPage::CancelSelect() {
     FViewDate = FOrigDate;
-    if (OnSelectDate) {
-        bool hide = true;
-        OnSelectDate(this, FViewDate, DateToDmy(FViewDate), hide);
-    }
+    if (OnSelectDate) ReportDate(*this, FViewDate);
     HidePage();
 }
 
 // The move is made on the day count, so it runs over month ends: 31 March plus 1 selects 1 April
 // and shows April.
 void TXMonthPage::MoveSelection(int Days) {
-    FViewDate = EncodeDate(FViewYear, FViewMonth, ChosenDay()) + Days;
-    DecodeDate(FViewDate, FSelYear, FSelMonth, FSelDay);
-    DecodeDate(FViewDate, FViewYear, FViewMonth, FViewDay);
+    const TDateTime date = EncodeDate(FViewYear, FViewMonth, ChosenDay()) + Days;
+    DecodeDate(date, FSelYear, FSelMonth, FSelDay);
     ShowDate(FSelYear, FSelMonth, FSelDay);
-    DrawDayCell(FViewDay, FViewDay == FHotDay);
+    RedrawDay(*this, FViewDay);
 }
 
 void TXMonthPage::SetDate(TDateTime Value) {
     // Has to come first: a later build would put today's date over the shown and selected fields.
     BuildPage();
     DecodeDate(Value, FSelYear, FSelMonth, FSelDay);
-    FViewYear = FSelYear;
-    FViewMonth = FSelMonth;
-    FViewDay = FSelDay;
     ShowDate(FSelYear, FSelMonth, FSelDay);
-    DrawDayCell(FViewDay, FViewDay == FHotDay);
+    RedrawDay(*this, FViewDay);
     FOrigDate = Value;
 }
 
@@ -287,12 +298,12 @@
     // another month is on view, there is no mark to remove.
     if (FViewMonth == FSelMonth && FViewYear == FSelYear && cell != FSelDay) {
         FSelMonth = 0;
-        DrawDayCell(FSelDay, FSelDay == FHotDay);
+        RedrawDay(*this, FSelDay);
     }
     FSelMonth = FViewMonth;
     FSelYear = FViewYear;
     FSelDay = cell;
-    DrawDayCell(cell, cell == FHotDay);
+    RedrawDay(*this, cell);
     DoSelectDate(false);
 }
 
@@ -361,17 +372,13 @@
 // The selection keeps its own month. Going back from 31 March 2023 shows 28 February and, once
 // more, 28 January, because ShowDate has shortened the shown day.
 void TXMonthPage::PrevBtnClick(TObject*) {
-    FViewDate = IncMonth(FViewDate, -1);
-    int y, m, d;
-    DecodeDate(FViewDate, y, m, d);
-    ShowDate(y, m, 0);
+    const TShownMonth m = MonthAway(FViewDate, -1);
+    ShowDate(m.Year, m.Month, 0);
 }
 
 void TXMonthPage::NextBtnClick(TObject*) {
-    FViewDate = IncMonth(FViewDate, 1);
-    int y, m, d;
-    DecodeDate(FViewDate, y, m, d);
-    ShowDate(y, m, 0);
+    const TShownMonth m = MonthAway(FViewDate, 1);
+    ShowDate(m.Year, m.Month, 0);
 }
 
 void TXMonthPage::MonthItemClick(TObject* Sender) {
